In the result line of SpoctiJakKoncilKurs, a rare outcome can read as "1 (0%)", and an outcome that had exceptions can read as "(100%)". The percentage then contradicts the count beside it. An outcome that occurred should not be shown as 0%, and one that was not the only outcome should not be shown as 100%. Other percentages and "Dosud nenastalo" should read as they do today.

The result line puts each count next to its share, and the podil lambda prints whatever PercentOf returns for x out of n. PercentOf probably rounds to a whole percent. In a competition with several hundred matching cases, a single home win therefore gets a share of 0, while an outcome that covers nearly everything gets 100. The counts are right, but the percentage says that something never happened, or always happened, when the count beside it says otherwise. For someone judging odds, that is exactly the distinction that matters.

The boundary cases can be recognised from values already at hand. A positive count with a percentage of 0 becomes "pod 1%", and a count below the total with a percentage of 100 becomes "přes 99%". A true zero still reads "0%", and an outcome that covers all the cases still reads "100%". I considered adding a decimal place, but that would alter ordinary lines and only move the problem to larger samples. Changing PercentOf itself is wrong too, because it returns a number and probably serves other texts. I also prefer words to a "<" sign, since a Qt widget that detects rich text might treat the sign as markup.

The percent sign currently sits in the literals between the outcomes, so the share cannot choose its own wording cleanly. I let PodilText return the share with its sign, and VysledekText puts together the name, the count and the bracketed share. The three outcomes then follow one pattern and are joined by a comma and a space, which reproduces the present punctuation. I keep the result of PercentOf in an auto variable, so QString::number receives the same type as before. The n == 0 branch stays in front, so neither helper is called with an empty total.

Take 1 home win, no draws and 299 away wins. With rounding to the nearest percent, the present code gives "Domácí 1 (0%), Remíza 0 (0%), Hosté 299 (100%)". The new code gives "Domácí 1 (pod 1%), Remíza 0 (0%), Hosté 299 (přes 99%)". Counts of 1, 1 and 2 give "Domácí 1 (25%), Remíza 1 (25%), Hosté 2 (50%)" both before and after. If PercentOf turns out to truncate, the lower wording is still true, and the upper one simply does not arise.

The counts in TJakKoncilKurs are untouched, so callers notice a difference only in Text, and only in these boundary cases. The wording is a few characters longer there, so the width of the place where the window shows it should be checked. A test should pin down a large sample with one rare outcome, a true zero beside it, a sample with a single outcome that keeps "100%", and an ordinary small sample whose line stays character for character the same.

@@ -21,6 +21,29 @@
 #include <sqlite3.h>
 
 #include <cmath>
+
+namespace {
+
+// The share of Pocet in Celkem (not 0) in whole percent, with the sign. An outcome that occurred
+// never reads 0%, and one that was not the only outcome never reads 100%.
+QString PodilText(int Pocet, int Celkem)
+{
+    const auto procent = PercentOf(Pocet, Celkem);
+    if (Pocet > 0 && procent == 0)
+        return QStringLiteral("pod 1%");
+    if (Pocet < Celkem && procent == 100)
+        return QStringLiteral("přes 99%");
+    return QString::number(procent) + QStringLiteral("%");
+}
+
+// One outcome of the result line: "Remíza 3 (25%)".
+QString VysledekText(const QString& Nazev, int Pocet, int Celkem)
+{
+    return Nazev + QStringLiteral(" ") + QString::number(Pocet) + QStringLiteral(" (") +
+           PodilText(Pocet, Celkem) + QStringLiteral(")");
+}
+
+}  // namespace
 
 double ToleranceKursu(double Kurs)
 {
@@ -82,12 +105,9 @@
     const int n = v.Domaci + v.Remiza + v.Hoste;
     if (n == 0)
         v.Text = QStringLiteral("Dosud nenastalo");
-    else {
-        auto podil = [n](int x) { return QString::number(PercentOf(x, n)); };
-        v.Text = QStringLiteral("Domácí ") + QString::number(v.Domaci) + QStringLiteral(" (") + podil(v.Domaci) +
-                 QStringLiteral("%), Remíza ") + QString::number(v.Remiza) + QStringLiteral(" (") + podil(v.Remiza) +
-                 QStringLiteral("%), Hosté ") + QString::number(v.Hoste) + QStringLiteral(" (") + podil(v.Hoste) +
-                 QStringLiteral("%)");
-    }
+    else
+        v.Text = VysledekText(QStringLiteral("Domácí"), v.Domaci, n) + QStringLiteral(", ") +
+                 VysledekText(QStringLiteral("Remíza"), v.Remiza, n) + QStringLiteral(", ") +
+                 VysledekText(QStringLiteral("Hosté"), v.Hoste, n);
     return v;
 }
